The posting trace tests run the missing access right and the failed batch against removing VAT only. Changing a line's account and VAT code, changing the date and changing the branch are never tried without the right or with a failing statement, so a correction that skipped either safeguard would pass. The failed batch is also tried at a single statement only. We want all four corrections refused without the right, and a failure at any one of their statements shown to leave the lines and the audit untouched. Half-written ledger corrections are costly to untangle.

The comment at the top of the tests promises each correction as a table of cases, and it names "no right" and "a failed batch" among them. The code keeps that promise for one correction only. The missing right is the last row of the RemoveVAT table, and the failed batch test calls RemoveVAT(0) and nothing else. ChangeLineDetail, ChangeDate and ChangeBranch write to the same ledger lines and the same audit table, so both situations matter for them just as much.

The form's header says that each correction checks the right, runs its routine and applies its change. That is a statement about four separate functions, and each one has to keep it for itself. If ChangeDate lost its check of the right, the no-right case of RemoveVAT would still pass, because it never calls ChangeDate.

The failed batch has a second weakness. The hook given to acc_SetLedgerFault throws only when step is 1, and steps are numbered from 0, so this is the second statement. A failure at the first statement is not tried, and neither is one at any statement after the second. The promise is that a failed batch writes nothing, and a single step is thin evidence for it. A failure late in the batch is the more telling one, since more has already been written by then and has to be rolled back.

I could add a noRight flag to the other tables as well, but the RemoveVAT table shows why that is awkward. Its flag deletes the row from SYSGrpAccess inside the loop and signs on again, and the right is not put back. Its own comment warns that the case must stay last. Copying that into more tables would copy a hidden ordering rule, and any case placed after it would be refused for the wrong reason.

Both situations are also independent of what makes each correction special. Whether the account is a control account matters only to ChangeLineDetail, but the missing right should stop all four in the same way with the same text. So I prefer one small list of the four corrections, each with a callable that runs it on a form, and two tests that go through that list.

The list belongs in the GLCorrections class, next to copyOf and the other helpers. Each entry is a name for SCOPED_TRACE and a std::function taking the form. The arguments have to be ones that normally succeed on a copy of the open journal: row 0 for RemoveVAT, account 6200 with a blank VAT code for ChangeLineDetail, the first day of an open period for ChangeDate, and branch "02" for ChangeBranch. With a refusable argument the tests could pass for a reason that has nothing to do with the right or the fault.

The date is read through periodDate("Y") when the list is built, and the callable captures it by value. If no open period existed, the date would be blank. In the no-right test a correct program would still refuse for the right first, so that case would not notice. In the failed batch test, however, the change would not go through and the test would fail, so a blank date cannot slip past both.

With the list in place, the noRight column and its row leave the RemoveVAT table, and the warning about the order goes with them. No check is lost: the same call, RemoveVAT(0) on a copy of kOpenTrace, moves to the new test. That test expects the same text, "No Access to correct General Ledger Transactions", along with unchanged lines and no audit rows. The right is deleted once, before logIn, and applies to the whole test, so the order of the corrections no longer matters.

One assumption deserves care here. I expect the other three corrections to give the same refusal text as RemoveVAT. The form declares a single correctionAllowed() without parameters, so the check is probably shared and the text with it. Comparing the exact text is worth that small dependence, because a bare false could come from any other refusal.

For the failed batch I let the hook count instead of fixing the step. The test runs a correction on a fresh copy with statement 0 failing, then on another copy with statement 1 failing, and so on. The hook records in reached whether the chosen statement came up at all. Once it does not come up, the correction has run out of statements and must have succeeded, and the inner loop ends. Nobody has to write down how many statements a correction consists of, and a statement introduced later is covered without touching the test.

Take a correction of two statements. Today only RemoveVAT is tried, with step 1 failing, and that is one run. Under the new loop the first copy fails at statement 0 and the second at statement 1, and both must show a status that starts with "The Correction was NOT Saved", the lines as they were and an empty audit. The third copy asks for statement 2, which never comes, so reached stays false, the correction returns true, and failed ends at 2.

The final value of failed needs a check of its own. Without one, a correction that never reached the hook would leave the loop at 0, and the test would pass without having failed anything. I require at least 2, since a correction has to write both the ledger lines and an audit row, which should take two statements. This also keeps what the present test demands of RemoveVAT, namely that a statement numbered 1 exists and that failing it is reported.

The run that goes through is a useful control as well. I check there that the lines differ from before and that the audit is not empty. This shows that the arguments really lead to a written change, so the earlier refusals on identical copies come from the injected error and not from a bad argument. The comparison of changed with !reached covers both outcomes in one line and prints the status text when it does not hold.

Each run takes its own trace number and opens its own form, so nothing left in a window by one failure can affect the next. The hook captures a local variable by reference, so I clear it right after the correction has run. TearDown in the base class clears it too, but that would be later than the life of the variable. The loop cannot run forever, because a correction has a finite number of statements and the first number past the end stops it.

Finally, the opening comment has to match the tests again. It should keep the period and account cases as tables and say that the missing right and the failed batch are run against all four corrections. The only new headers are functional and vector from the standard library, and nothing in the program itself has to change, since the form and the fault hook already offer everything these tests call.

@@ -1,7 +1,8 @@
 // The corrections of the posting trace: each as a table of cases (open and
-// closed periods, control and VAT accounts, no right, a failed batch), the
-// lines and the audit rows read back by plain queries, and the trace still
-// nets to nothing after every correction.
+// closed periods, control and VAT accounts), the lines and the audit rows
+// read back by plain queries, and the trace still nets to nothing after
+// every correction. A missing right and a failed batch are run against all
+// four corrections.
 #include "support/AccountsFixture.h"
 
 #include "core/SysAccess.h"
@@ -17,7 +18,9 @@
 #include <QMdiSubWindow>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,21 @@
         return cents(number("SELECT SUM(CASE WHEN DrCr = 'D' THEN Amount ELSE -Amount END) + SUM(Debit - Credit) FROM GLGAccTxans "
                             "WHERE CO = '01' AND GLTrace = " + t(trace)));
     }
+    // The four corrections, each with arguments that go through on a copy of the open journal. One
+    // that is refused was therefore stopped by what the test has set up, not by its arguments.
+    struct Correction {
+        const char* what;
+        std::function<bool(TfrmGLG302&)> run;
+    };
+    static std::vector<Correction> corrections() {
+        const QString date = periodDate("Y");
+        return {
+            {"remove VAT", [](TfrmGLG302& f) { return f.RemoveVAT(0); }},
+            {"line detail", [](TfrmGLG302& f) { return f.ChangeLineDetail(0, 6200, ""); }},
+            {"date", [date](TfrmGLG302& f) { return f.ChangeDate(0, date); }},
+            {"branch", [](TfrmGLG302& f) { return f.ChangeBranch(0, "02"); }},
+        };
+    }
     // Takes "Y" or "N" and returns the first day of the highest numbered active period in that
     // state. If there is none the result is empty, which the date test asserts against before
     // using it.
@@ -111,15 +129,14 @@
     const struct {
         const char* what;
         int source, row;
-        bool extraLine, noRight;
+        bool extraLine;
         QString refusal;  // empty: removed
     } cases[] = {
-        {"the exclusive line", kOpenTrace, 0, false, false, ""},
-        {"the VAT line", kOpenTrace, 1, false, false, "Cannot Remove VAT - Please select the Exclusive Line and NOT the VAT Line"},
-        {"the bank line", kOpenTrace, 2, false, false, "Cannot Remove VAT - Please select the Exclusive Line and NOT the VAT Line"},
-        {"four lines", kOpenTrace, 0, true, false, "Cannot Remove VAT on more than 3 Detail Lines"},
-        {"a closed period", kClosedTrace, 0, false, false, "Period of the Transaction is NOT OPEN"},
-        {"no right", kOpenTrace, 0, false, true, "No Access to correct General Ledger Transactions"},
+        {"the exclusive line", kOpenTrace, 0, false, ""},
+        {"the VAT line", kOpenTrace, 1, false, "Cannot Remove VAT - Please select the Exclusive Line and NOT the VAT Line"},
+        {"the bank line", kOpenTrace, 2, false, "Cannot Remove VAT - Please select the Exclusive Line and NOT the VAT Line"},
+        {"four lines", kOpenTrace, 0, true, "Cannot Remove VAT on more than 3 Detail Lines"},
+        {"a closed period", kClosedTrace, 0, false, "Period of the Transaction is NOT OPEN"},
     };
     int n = 960000;
     for (const auto& c : cases) {
@@ -130,10 +147,6 @@
         if (c.extraLine)
             gData.Brantel.Execute("INSERT INTO GLGAccTxans (CO, GLTrace, AP, TxTp, GLAccNo, Debit, Credit, Amount, DrCr) VALUES ('01', " + t(trace) +
                                   ", 113, 'GLGJNL', '6200', 0, 0, 0, 'D')");
-        // The right is deleted before logIn, so the user signs on without it. It is not put back
-        // inside the loop, which is why this case must stay last.
-        if (c.noRight) gData.Brantel.Execute("DELETE FROM SYSGrpAccess WHERE ModCode = 'GLG' AND AccessNo = 51");
-        if (c.noRight) logIn("01", "DEMO", "MGR");
         // Read after the extra line is in, so that the comparison for a refused case covers that
         // line as well.
         const QStringList before = lines(trace);
@@ -448,21 +461,60 @@
     EXPECT_EQ(lines(trace), between);
 }
 
-// A failed batch writes nothing, not even its audit row, and says so.
+// Every correction asks for the right and writes nothing without it.
+TEST_F(GLCorrections, NoCorrectionWithoutTheRight) {
+    // The right is deleted before logIn, so the user signs on without it for the whole test.
+    gData.Brantel.Execute("DELETE FROM SYSGrpAccess WHERE ModCode = 'GLG' AND AccessNo = 51");
+    logIn("01", "DEMO", "MGR");
+    int n = 964500;
+    for (const Correction& c : corrections()) {
+        SCOPED_TRACE(c.what);
+        const int trace = copyOf(kOpenTrace, ++n);
+        const QStringList before = lines(trace);
+        auto f = open(trace);
+        EXPECT_FALSE(c.run(*f));
+        EXPECT_EQ(f->StatusText(), "No Access to correct General Ledger Transactions");
+        EXPECT_EQ(lines(trace), before);
+        EXPECT_TRUE(audits(trace).isEmpty());
+    }
+}
+
+// A failed batch writes nothing, not even its audit row, and says so,
+// whichever of its statements fails.
 TEST_F(GLCorrections, AFailedBatchIsSaidAndWritesNothing) {
-    const int trace = copyOf(kOpenTrace, 964001);
-    const QStringList before = lines(trace);
-    auto f = open(trace);
-    // The hook throws at step 1 and lets any other step pass, so the failure comes from within the
-    // batch. It is set after the form has loaded. Lines and audit rows are both checked
-    // afterwards, because they must be written together or not at all.
-    acc_SetLedgerFault([](int step, const QString&) {
-        if (step == 1) throw brt::db::DbError("disk full");
-    });
-    EXPECT_FALSE(f->RemoveVAT(0));
-    EXPECT_TRUE(f->StatusText().startsWith("The Correction was NOT Saved")) << f->StatusText().toStdString();
-    EXPECT_EQ(lines(trace), before);
-    EXPECT_TRUE(audits(trace).isEmpty());
+    int n = 964000;
+    for (const Correction& c : corrections()) {
+        SCOPED_TRACE(c.what);
+        // The number of the statement to fail, from 0. It goes up, on a fresh copy each time, until
+        // the correction has no such statement and goes through.
+        int failed = 0;
+        for (;; ++failed) {
+            SCOPED_TRACE(::testing::Message() << "failing statement " << failed);
+            const int trace = copyOf(kOpenTrace, ++n);
+            const QStringList before = lines(trace);
+            auto f = open(trace);
+            bool reached = false;
+            acc_SetLedgerFault([&reached, failed](int step, const QString&) {
+                if (step != failed) return;
+                reached = true;
+                throw brt::db::DbError("disk full");
+            });
+            const bool changed = c.run(*f);
+            acc_SetLedgerFault({});  // it refers to reached
+            EXPECT_EQ(changed, !reached) << f->StatusText().toStdString();
+            if (!reached) {
+                // Nothing failed, so the same arguments must have written lines and audit.
+                EXPECT_NE(lines(trace), before);
+                EXPECT_FALSE(audits(trace).isEmpty());
+                break;
+            }
+            EXPECT_TRUE(f->StatusText().startsWith("The Correction was NOT Saved")) << f->StatusText().toStdString();
+            EXPECT_EQ(lines(trace), before);
+            EXPECT_TRUE(audits(trace).isEmpty());
+        }
+        // The lines and the audit row take a statement each at least.
+        EXPECT_GE(failed, 2);
+    }
 }
 
 }  // namespace
